The main window has four modes, but the mode-button cases exercise them unevenly. The table has no row for the equalizer mode with the song list hidden, and only the waveform button and the song-list button are ever clicked. A wrong connection behind the equalizer, stereo-separation or lyrics button could therefore go unnoticed.

Please cover the four modes equally: button states with the list hidden, shown and forced open, clicks from each mode and from the list, clicks on disabled buttons, and restoring a saved mode and list in another window. Keep what is checked today.

The mode-button cases rest on a table, `ButtonsRow`, that gives the expected state of the song-list button and the four mode buttons for one combination of mode, list and forced list. The idea is sound, but the rows are a sample. With the list hidden they cover modes 0, 2, 3 and the out-of-range 7. With the list shown they cover mode 1 alone. With the list forced open they cover mode 2 with the list off and mode 0 with the list on.

The missing row that matters most is mode 1 with the list hidden. That is the equalizer's ordinary situation, and the table never says that its button must then be on and disabled while the other three are off and enabled. The present loop cannot fail on it, because no iteration puts the window in that state.

The clicks are narrower still. The closing part of the click case takes `modeButton(0)` and the song-list button, and it clicks nothing else. A click travels from the widget back to the controller through the main queue, which is a different direction from the one the table checks. The table proves that the controller's state reaches the right widget, but it does not prove that a widget writes to the right property.

Suppose the write-back of buttons 1 and 2 were exchanged. In mode 0 with the list hidden, a click on `modeButton(1)` would then leave `appMode()` at 2. The present click lines would still pass, since they only click button 0 and the song-list button. With the new loop, the step from waveform to equalizer expects the row for mode 1, whose states are 0, 1, 0, 0. It finds mode 2 instead, and the trace names both modes.

I could simply append three more clicks to the existing sequence. That sequence depends on its own order, though: each step starts from whatever the previous one left. Covering four modes that way gives a long script in which one failure spoils everything after it. I prefer loops that restore a known mode and list before each action, so that every step states its own starting point.

For the expected values I keep a literal table instead of computing them. The rule is short enough to write as an expression, but a test that computes it would probably repeat the controller's own logic, mistakes included. So the table moves to namespace scope as `kButtonsRows` and grows to twenty rows: modes 0 to 3 and 7, each with the list hidden, shown, and forced open over either. The seven present rows are all among them with the same values.

With the table shared, the other cases can look up a row through `buttonsRow`. A lookup for a combination the table lacks throws `std::out_of_range`, which the test framework reports as a failure of that case. That is better than dereferencing the end of the array. The lookup is needed because a click should be judged by the full set of buttons, not only by the one that was clicked.

The comparison itself becomes `expectButtons`, which checks the controller's properties and the widgets against one row, as the table loop does now. The four modes have separately named accessors on `AppController`, so I collect them in `kModeProperties`, indexed by the mode's number. This also lets a loop call the right setter. `expectShown` adds the list flag and the visible page, which `shownPage` already reports as 0 for the list and the mode's number plus one otherwise.

The opening case runs through every pair of modes, both with the list hidden and with it shown, once through the setter and once through a real click. With the list hidden I skip the pair where both modes are the same, because that button is disabled. With the list shown the same pair stays in, because picking the current mode must then close the list. For mode 0 under the list, the expected result is mode 0, list hidden and page 1, which the present lines check as well.

The skipped pair gets its own case. For each mode it writes 0 to the current mode's state and then clicks its button, and it expects nothing to change. The present comment says that the button is disabled, so it cannot be clicked off, yet the lines there only check that it is disabled. Actually clicking it is cheap and turns the comment into a check.

The song-list button is clicked only once today, in mode 0, and only to open the list. The new case opens and closes the list in all four modes, by setter and by click, and expects the same mode to come back. Another case forces the list open and clicks all five buttons. Afterwards it compares with the forced row. I do not judge what the window shows after the force is lifted, because the table says nothing about that moment.

The import-status loop also touches forced opening. When the control state is 2, it checks `forceShowTunesList()` but not the buttons. I add the button comparison there, using the controller's current mode and list flag to pick the row, so the case need not assume which mode the window starts in. For the out-of-range mode 7, one more comparison after the page check confirms that no mode button claims to be on.

Restoring deserves the same evenness. The existing round-trip case starts from mode 3 and remains as it is. Beside it I add one with two windows: the first takes each mode with the list hidden and shown and encodes its state, then the second restores that state. The check is what the second window shows, not just what the map contains. Two windows for the whole case keep it light, and an out-of-range mode is left out because the page of such a window depends on what it showed before.

Nothing outside the test changes, and the checks I replace all reappear as one step of a loop or one field of a row. The page comparisons stay immediate, as they are now, instead of waiting for the value to arrive, so they are no looser than before. The cost is a longer case: the opening loop makes 28 steps, each done twice, but each waits only for one block on the main queue.

@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace {
 
 using playbacktest::ControllerFixture;
@@ -79,6 +83,63 @@
     bool tunesEnabled, enabled[4];
 };
 
+// Every mode, and one outside the four, with the list hidden, shown and forced open.
+constexpr ButtonsRow kButtonsRows[] = {
+    // list hidden: the current mode's button is on and disabled, the others off and enabled
+    {0, false, false, 0, {1, 0, 0, 0}, true, {false, true, true, true}},
+    {1, false, false, 0, {0, 1, 0, 0}, true, {true, false, true, true}},
+    {2, false, false, 0, {0, 0, 1, 0}, true, {true, true, false, true}},
+    {3, false, false, 0, {0, 0, 0, 1}, true, {true, true, true, false}},
+    // a mode outside the four (as restored): no mode button is on
+    {7, false, false, 0, {0, 0, 0, 0}, true, {true, true, true, true}},
+    // list shown: every mode button off and enabled
+    {0, true, false, 1, {0, 0, 0, 0}, true, {true, true, true, true}},
+    {1, true, false, 1, {0, 0, 0, 0}, true, {true, true, true, true}},
+    {2, true, false, 1, {0, 0, 0, 0}, true, {true, true, true, true}},
+    {3, true, false, 1, {0, 0, 0, 0}, true, {true, true, true, true}},
+    {7, true, false, 1, {0, 0, 0, 0}, true, {true, true, true, true}},
+    // forced open: every button disabled, the mode buttons off
+    {0, false, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {1, false, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {2, false, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {3, false, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {7, false, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {0, true, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {1, true, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {2, true, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {3, true, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+    {7, true, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
+};
+
+const ButtonsRow &buttonsRow(int appMode, bool showList, bool forced)
+{
+    const auto *row = std::find_if(std::begin(kButtonsRows), std::end(kButtonsRows), [&](const ButtonsRow &r) {
+        return r.appMode == appMode && r.showList == showList && r.forced == forced;
+    });
+    if (row == std::end(kButtonsRows))
+        throw std::out_of_range("no row for this mode");
+    return *row;
+}
+
+// The controller's side of each mode button, by the mode's number.
+struct ModeProperties {
+    const char *name;
+    QVariant (AppController::*state)() const;
+    void (AppController::*setState)(const QVariant &);
+    bool (AppController::*enabled)() const;
+};
+constexpr int kModeCount = 4;
+constexpr ModeProperties kModeProperties[kModeCount] = {
+    {"waveform", &AppController::waveformModeState, &AppController::setWaveformModeState,
+     &AppController::waveformButtonEnabled},
+    {"equalizer", &AppController::equalizerModeState, &AppController::setEqualizerModeState,
+     &AppController::equalizerButtonEnabled},
+    {"stereo separation", &AppController::stereoSeparationModeState, &AppController::setStereoSeparationModeState,
+     &AppController::stereoSeparationButtonEnabled},
+    {"lyrics", &AppController::lyricsModeState, &AppController::setLyricsModeState,
+     &AppController::lyricsButtonEnabled},
+};
+
 // What the main area shows: 0 the song list, else the mode's number + 1.
 int shownPage(MacPractyxModeViewController &mode)
 {
@@ -86,48 +147,49 @@
     return mode.prevShowTunesList() ? 0 : mode.prevAppMode() + 1;
 }
 
+void restoreMode(AppController &c, int appMode, bool showList)
+{
+    c.restoreState({{QStringLiteral("appMode"), appMode}, {QStringLiteral("showTunesList"), showList}});
+}
+
+// The controller's properties and the buttons in the window both show the row.
+void expectButtons(AppController &c, const ButtonsRow &row)
+{
+    EXPECT_EQ(c.appMode(), row.appMode);
+    EXPECT_EQ(c.tunesModeState().toInt(), row.tunesState);
+    EXPECT_EQ(c.tunesButtonEnabled(), row.tunesEnabled);
+    const auto bar = c.topToolbarViewController();
+    EXPECT_EQ(bar->tunesButton()->isChecked(), row.tunesState == 1);
+    EXPECT_EQ(bar->tunesButton()->isEnabled(), row.tunesEnabled);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeProperties &properties = kModeProperties[mode];
+        SCOPED_TRACE(testing::Message() << "button " << properties.name);
+        EXPECT_EQ((c.*properties.state)().toInt(), row.states[mode]);
+        EXPECT_EQ((c.*properties.enabled)(), row.enabled[mode]);
+        EXPECT_EQ(bar->modeButton(mode)->isChecked(), row.states[mode] == 1);
+        EXPECT_EQ(bar->modeButton(mode)->isEnabled(), row.enabled[mode]);
+    }
+}
+
+// One of the four modes with the list not forced: the list, the buttons and the page.
+void expectShown(AppController &c, int appMode, bool showList)
+{
+    EXPECT_EQ(c.showTunesList(), showList);
+    expectButtons(c, buttonsRow(appMode, showList, false));
+    EXPECT_EQ(shownPage(*c.practyxModeViewController()), showList ? 0 : appMode + 1);
+}
+
 TEST(ShellWindow, ModeButtonsFollowTheModeTheListAndTheForcedList)
 {
-    const ButtonsRow rows[] = {
-        // list hidden: the current mode's button is on and disabled, the others off and enabled
-        {0, false, false, 0, {1, 0, 0, 0}, true, {false, true, true, true}},
-        {2, false, false, 0, {0, 0, 1, 0}, true, {true, true, false, true}},
-        {3, false, false, 0, {0, 0, 0, 1}, true, {true, true, true, false}},
-        // list shown: every mode button off and enabled
-        {1, true, false, 1, {0, 0, 0, 0}, true, {true, true, true, true}},
-        // forced open: every button disabled, the mode buttons off
-        {2, false, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
-        {0, true, true, 1, {0, 0, 0, 0}, false, {false, false, false, false}},
-        // a mode outside the four (as restored): no mode button is on
-        {7, false, false, 0, {0, 0, 0, 0}, true, {true, true, true, true}},
-    };
-    Window w;
-    for (const ButtonsRow &row : rows) {
+    Window w;
+    for (const ButtonsRow &row : kButtonsRows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.appMode << " list " << row.showList << " forced "
                                         << row.forced);
         w.controller->restoreState(
             {{QStringLiteral("appMode"), row.appMode}, {QStringLiteral("showTunesList"), row.showList}});
         w.controller->setForceShowTunesList(row.forced);
-        const auto c = w.controller;
-        EXPECT_EQ(c->tunesModeState().toInt(), row.tunesState);
-        EXPECT_EQ(c->waveformModeState().toInt(), row.states[0]);
-        EXPECT_EQ(c->equalizerModeState().toInt(), row.states[1]);
-        EXPECT_EQ(c->stereoSeparationModeState().toInt(), row.states[2]);
-        EXPECT_EQ(c->lyricsModeState().toInt(), row.states[3]);
-        EXPECT_EQ(c->tunesButtonEnabled(), row.tunesEnabled);
-        EXPECT_EQ(c->waveformButtonEnabled(), row.enabled[0]);
-        EXPECT_EQ(c->equalizerButtonEnabled(), row.enabled[1]);
-        EXPECT_EQ(c->stereoSeparationButtonEnabled(), row.enabled[2]);
-        EXPECT_EQ(c->lyricsButtonEnabled(), row.enabled[3]);
-        EXPECT_EQ(c->appMode(), row.appMode) << "a restored mode is kept as it was";
-        // The buttons in the window show the same.
-        const auto bar = c->topToolbarViewController();
-        EXPECT_EQ(bar->tunesButton()->isChecked(), row.tunesState == 1);
-        EXPECT_EQ(bar->tunesButton()->isEnabled(), row.tunesEnabled);
-        for (int mode = 0; mode < 4; ++mode) {
-            EXPECT_EQ(bar->modeButton(mode)->isChecked(), row.states[mode] == 1) << "mode " << mode;
-            EXPECT_EQ(bar->modeButton(mode)->isEnabled(), row.enabled[mode]) << "mode " << mode;
-        }
+        EXPECT_EQ(w.controller->appMode(), row.appMode) << "a restored mode is kept as it was";
+        expectButtons(*w.controller, row);
         w.controller->setForceShowTunesList(false);
     }
 }
@@ -170,22 +232,81 @@
     EXPECT_EQ(c->appMode(), 3);
     EXPECT_EQ(c->lyricsModeState().toInt(), 1);
     EXPECT_EQ(c->equalizerModeState().toInt(), 0);
-    // Clicks on the window's buttons take the same way; the current mode's
-    // button is disabled, so it cannot be clicked off.
-    const auto bar = c->topToolbarViewController();
-    QAbstractButton *waveform = bar->modeButton(0);
-    shellwindowtest_clicks::clickAndSettle(waveform);
-    EXPECT_EQ(c->appMode(), 0);
-    EXPECT_TRUE(waveform->isChecked());
-    EXPECT_FALSE(waveform->isEnabled());
-    EXPECT_FALSE(bar->modeButton(3)->isChecked());
-    shellwindowtest_clicks::clickAndSettle(bar->tunesButton());
-    EXPECT_TRUE(c->showTunesList());
-    EXPECT_FALSE(waveform->isChecked());
-    EXPECT_TRUE(waveform->isEnabled());
-    shellwindowtest_clicks::clickAndSettle(waveform);
-    EXPECT_FALSE(c->showTunesList());
-    EXPECT_EQ(shownPage(*c->practyxModeViewController()), 1);
+}
+
+TEST(ShellWindow, TheCurrentModeCannotBeSwitchedOff)
+{
+    Window w;
+    AppController &c = *w.controller;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(kModeProperties[mode].name);
+        restoreMode(c, mode, false);
+        (c.*kModeProperties[mode].setState)(0);
+        expectShown(c, mode, false);
+        // Its button is disabled, so a click does nothing either.
+        shellwindowtest_clicks::clickAndSettle(c.topToolbarViewController()->modeButton(mode));
+        expectShown(c, mode, false);
+    }
+}
+
+TEST(ShellWindow, EachModeButtonOpensItsModeFromEveryModeAndFromTheList)
+{
+    Window w;
+    AppController &c = *w.controller;
+    for (const bool showList : {false, true}) {
+        for (int from = 0; from < kModeCount; ++from) {
+            for (int to = 0; to < kModeCount; ++to) {
+                // Without the list the current mode's button is disabled.
+                if (!showList && from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << kModeProperties[from].name << " to " << kModeProperties[to].name
+                                                << " list " << showList);
+                restoreMode(c, from, showList);
+                (c.*kModeProperties[to].setState)(1);
+                expectShown(c, to, false);
+                // A click on the window's button takes the same way.
+                restoreMode(c, from, showList);
+                shellwindowtest_clicks::clickAndSettle(c.topToolbarViewController()->modeButton(to));
+                expectShown(c, to, false);
+            }
+        }
+    }
+}
+
+TEST(ShellWindow, TheSongListButtonOpensAndClosesTheListInEveryMode)
+{
+    Window w;
+    AppController &c = *w.controller;
+    const auto bar = c.topToolbarViewController();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(kModeProperties[mode].name);
+        restoreMode(c, mode, false);
+        c.setTunesModeState(1);
+        expectShown(c, mode, true);
+        c.setTunesModeState(0);
+        expectShown(c, mode, false);
+        shellwindowtest_clicks::clickAndSettle(bar->tunesButton());
+        expectShown(c, mode, true);
+        shellwindowtest_clicks::clickAndSettle(bar->tunesButton());
+        expectShown(c, mode, false);
+    }
+}
+
+TEST(ShellWindow, NoButtonTakesAClickWhileTheListIsForcedOpen)
+{
+    Window w;
+    AppController &c = *w.controller;
+    const auto bar = c.topToolbarViewController();
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(kModeProperties[mode].name);
+        restoreMode(c, mode, false);
+        c.setForceShowTunesList(true);
+        shellwindowtest_clicks::clickAndSettle(bar->tunesButton());
+        for (int other = 0; other < kModeCount; ++other)
+            shellwindowtest_clicks::clickAndSettle(bar->modeButton(other));
+        expectButtons(c, buttonsRow(mode, false, true));
+        c.setForceShowTunesList(false);
+    }
 }
 
 TEST(ShellWindow, ARestoredModeOutsideTheFourLeavesTheMainAreaAsItWas)
@@ -201,6 +322,7 @@
     EXPECT_EQ(mode->appMode(), 7);
     EXPECT_EQ(mode->currentModalView(), lyrics) << "nothing to show for 7: the screen stays";
     EXPECT_EQ(shownPage(*mode), 4);
+    expectButtons(*c, buttonsRow(7, false, false));
     QVariantMap state;
     c->encodeRestorableState(state);
     EXPECT_EQ(state.value(QStringLiteral("appMode")).toInt(), 7) << "stored as it came";
@@ -226,10 +348,12 @@
         w.controller->setControlState(AppController::kControlStateReady);
         w.controller->importStatusChanged(row.status);
         EXPECT_EQ(w.controller->controlState(), row.state);
-        if (row.state == 2)
+        if (row.state == 2) {
             EXPECT_TRUE(w.controller->forceShowTunesList());
-        else
+            expectButtons(*w.controller, buttonsRow(w.controller->appMode(), w.controller->showTunesList(), true));
+        } else {
             EXPECT_FALSE(w.controller->forceShowTunesList());
+        }
     }
     // The song list's tool tip comes once, and only on the way from 2 to 3.
     Window fresh;
@@ -435,6 +559,24 @@
     EXPECT_EQ(QCoreApplication::exec(), 7);
 }
 
+TEST(ShellWindow, EveryModeAndTheListComeBackInAnotherWindow)
+{
+    Window saved;
+    Window opened;
+    for (const bool showList : {false, true}) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << kModeProperties[mode].name << " list " << showList);
+            restoreMode(*saved.controller, mode, showList);
+            QVariantMap state;
+            saved.controller->encodeRestorableState(state);
+            EXPECT_EQ(state.value(QStringLiteral("appMode")).toInt(), mode);
+            EXPECT_EQ(state.value(QStringLiteral("showTunesList")).toBool(), showList);
+            opened.controller->restoreState(state);
+            expectShown(*opened.controller, mode, showList);
+        }
+    }
+}
+
 TEST(ShellWindow, RestorableKeysRoundTrip)
 {
     Window w;
